The throws-left tests leave parts of the count unchecked. The panel's own slider and text are compared at just one point, after two throws of a limit of five. A count that goes wrong on the first throw or on the last one can slip through there. The glide test gives both stages a limit of 3, so its "2/3" cannot tell the new stage's limit from the old one's. Please cover the countdown throw by throw to zero for small limits, a win on the last allowed throw, and a next stage whose limit differs. The existing checks must stay.

The display has two readers of the same number: the bar, through `shotsValue`, and the panel, which can carry a slider and text of its own. `ThePanelComesWithTheFirstThrowAndReadsLikeTheBar` builds that slider and text by hand, makes two throws of five, and compares both texts with "3/5" and the slider with 0.6. That is one sample from the middle of a countdown, and the panel's own count is not compared after the first throw or at zero.

The two ends are where a counter usually goes wrong. The first throw is also the one that brings the panel up, so a panel that shows itself but updates its text only from the second throw on would still read "3/5" at the sampled point. On the last throw, a display that stops one short would read "1/5" where it should read "0/5", and the present sample would not notice.

The weakness in the glide test is different. Its configuration sets `game_over_shots` to 3 once, before the loop, and the old and the new stage both play under it. After the first throw in the new stage the bar must read "2/3". The 2 does show that the throw count began again after a loss, because the old stage used all three throws. The 3 shows nothing, because a display that kept the old stage's limit would print exactly the same text.

The win branch of that test is weaker still. There the old stage has one throw made, so its count already reads "2/3" before the next stage comes. With equal limits, a bar that simply kept its old text would pass the text check after a win. Different limits remove that coincidence in both branches.

For the countdown I play limits of 1, 2 and 3 from the full count to none. With a limit of 3 the bar reads "3/3" before any throw, and then both texts must read "2/3", "1/3" and "0/3", with the slider at two thirds, one third and 0. A limit of 1 is worth its own round because the first throw is also the last: the panel must come up and read "0/1" on the same throw. I keep the limits small because `GameLogic` turns the puck super every few throws, and that is a separate rule I do not want mixed into a counting test.

Between throws the puck is handed back to the first place, and I check both texts again there. A throw should cost one and a catch nothing. If a display counted the catch as well, the text after `Regrab` would differ from the text after the throw, and the failure would name the exact moment. At the end of each round I also expect `GameState::WaitInput`, because the last throw is still under way and the level has not been decided.

The slider needs time, which the texts do not. The present test compares the texts at once and the slider only after `StepFor(0.25)`, and its comment gives the ease as 0.2 s. I keep that order. A single check that waited first would be shorter, but it would let a text that arrives late pass, so the text check and the slider check stay two separate helpers and the wait stays in the test that needs it.

Waiting 0.25 s with the puck parked should be harmless. `GameLogic` has a free-flight limit of 3 s by default, and the puck is thrown anew on each pass, so no flight comes near that limit. The parking position is the one the other goal-stage tests use, so the puck stays out of every grab radius until `Regrab` moves it.

Three tests now want the panel's own slider and text, so building them moves into the fixture. The code is the same as before: an object under the panel with a rectangle, an image filled to 1 and a text, assigned to `shotsSlider` and `shotsText`. I return the two pointers in a small struct rather than adding members to the fixture, because the objects belong to one session and two of the tests start several sessions in a loop.

The expected text comes from one function that joins the throws left and the limit with a slash. The danger of such a helper is that it hides the format it is supposed to check, so I leave the literal "3/5" on the bar in the existing test. The panel's text there is compared with `CountText(3, 5)`, which gives the same string, and the slider with 3 divided by 5, which is the same float as `0.6f`. That test therefore checks as much as it does now.

A win on the last allowed throw deserves a test because two rules meet there: no throws are left, which can lose the level, and the puck is in the gates, which wins it. `GameLogic` states that an ending begins only while the state is `WaitInput` and no other ending is under way, so a goal during the last flight must win. The test uses a limit of 2, expects "0/2" before the goal, waits for `WinLevel`, and then expects the panel to be gone after one second, as after any other win. It also listens to `LevelEnd` and accepts no `Loose` among the endings raised.

In the glide test the new stage's limit becomes 4 after a loss and 2 after a win, so one branch raises the limit and the other lowers it. The first throw there must then read "3/4" or "1/2", and the old "2/3" fails in both. The tunable is read at the moment of use, so changing it through `scoped.Config()` just before `RestartLevel` reaches the next stage. The configuration outlives a single pass of the loop, so each pass has to set the limit back to 3 before its first stage starts; otherwise the second pass would play its old stage with 4.

I also give the panel its own count in the glide test, since its slider and text live through the stage change just as the bar does. By the time the count is compared, half a second has passed since the throw, so the slider has settled and needs no further wait. Comparing `CurrentLevel().MaxShotsCount` with the expected limit first separates a wrong limit in the level from a display that reads a stale one.

I considered comparing the bar's `fillBar` at every step too, but I leave it out. I do not know how long its easing takes for larger jumps, and a tolerance chosen blindly would make the test either weak or unreliable. The texts and the panel's slider give exact values at each point, and they are what these cases need to pin down. The production code does not have to change for any of this.

@@ -1,6 +1,8 @@
 // The throws left shown during play, from the game scene's interface: the bar that counts them
 // and the panel around it that comes with the first throw and drops when the level is lost.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PlayFixture.h"
 #include "engine/World.h"
@@ -40,6 +42,38 @@
     static bool BarSeen() { return Bar().GetSceneObject().ActiveInHierarchy(); }
     // The bar's own switch, whatever the panel around it does.
     static bool BarOn() { return Bar().GetSceneObject().ActiveSelf(); }
+
+    // How a display writes its count: the throws left, then the level's limit.
+    static std::string CountText(int left, int max) {
+        return std::to_string(left) + "/" + std::to_string(max);
+    }
+    // A count of the panel's own. A layout may give it one; the game scene leaves that to the
+    // bar, so a test that reads the panel's count puts it there first.
+    struct PanelCount {
+        engine::ui::Image* slider;
+        engine::ui::Text* text;
+    };
+    static PanelCount GivePanelItsOwnCount() {
+        game::ShotsPanel& panel = ShotsPanel();
+        engine::SceneObject* sliderObject = engine::SceneObject::Create("Slider");
+        sliderObject->GetNode().SetParent(&panel.GetNode(), false);
+        sliderObject->AddComponent<engine::ui::RectTransform>();
+        auto* slider = sliderObject->AddComponent<engine::ui::Image>();
+        slider->fillAmount = 1;
+        auto* text = sliderObject->AddComponent<engine::ui::Text>();
+        panel.shotsSlider = slider;
+        panel.shotsText = text;
+        return {slider, text};
+    }
+    // The bar and the panel's own text read the same count; true at once after a throw.
+    static void ExpectTexts(const PanelCount& own, int left, int max) {
+        EXPECT_EQ(Bar().shotsValue->text, CountText(left, max)) << "the bar";
+        EXPECT_EQ(own.text->text, CountText(left, max)) << "the panel's own text";
+    }
+    // The panel's own slider, once it has had its 0.2 s to ease there.
+    static void ExpectSlider(const PanelCount& own, int left, int max) {
+        EXPECT_FLOAT_EQ(own.slider->fillAmount, static_cast<float>(left) / static_cast<float>(max));
+    }
 };
 
 TEST_F(ShotsDisplay, TheBarShowsTheLevelsThrowsAndCountsEachThrowDown) {
@@ -97,16 +131,7 @@
     game::ScopedGameConfig scoped(config);
     StartStage("test_stage_goal");
     ASSERT_EQ(CurrentLevel().MaxShotsCount, 5);
-    game::ShotsPanel& panel = ShotsPanel();
-    // The layout may give the panel its own count; the game scene leaves that to the bar.
-    engine::SceneObject* sliderObject = engine::SceneObject::Create("Slider");
-    sliderObject->GetNode().SetParent(&panel.GetNode(), false);
-    sliderObject->AddComponent<engine::ui::RectTransform>();
-    auto* slider = sliderObject->AddComponent<engine::ui::Image>();
-    slider->fillAmount = 1;
-    auto* text = sliderObject->AddComponent<engine::ui::Text>();
-    panel.shotsSlider = slider;
-    panel.shotsText = text;
+    PanelCount own = GivePanelItsOwnCount();
 
     ASSERT_TRUE(StepUntilHeld());
     EXPECT_FALSE(PanelShown()) << "no throw yet";
@@ -114,9 +139,40 @@
     EXPECT_TRUE(PanelShown());
     EXPECT_TRUE(BarSeen());
     EXPECT_EQ(Bar().shotsValue->text, "3/5");
-    EXPECT_EQ(text->text, "3/5");
+    ExpectTexts(own, 3, 5);
     StepFor(0.25);
-    EXPECT_FLOAT_EQ(slider->fillAmount, 0.6f);
+    ExpectSlider(own, 3, 5);
+}
+
+// Each throw of a small limit counts, from the first to the last: the bar and the panel's own
+// count go down to none together, a catch in between costs nothing, and the level is still being
+// played while the last throw is under way.
+TEST_F(ShotsDisplay, EachThrowCountsDownToNoneForSmallLimits) {
+    for (int limit : {1, 2, 3}) {
+        SCOPED_TRACE("a limit of " + std::to_string(limit));
+        game::VelorGameConfig config;
+        config.game_over_shots = limit;
+        game::ScopedGameConfig scoped(config);
+        StartStage("test_stage_goal");
+        ASSERT_EQ(CurrentLevel().MaxShotsCount, limit);
+        PanelCount own = GivePanelItsOwnCount();
+        ASSERT_TRUE(StepUntilHeld());
+        EXPECT_EQ(Bar().shotsValue->text, CountText(limit, limit)) << "no throw yet";
+        for (int left = limit - 1; left >= 0; --left) {
+            SCOPED_TRACE(std::to_string(left) + " left");
+            ThrowAndPark(GOAL_STAGE_PARK);
+            EXPECT_TRUE(PanelShown());
+            ExpectTexts(own, left, limit);
+            StepFor(0.25);
+            ExpectSlider(own, left, limit);
+            if (left == 0) break;
+            Regrab(Place(0));
+            ExpectTexts(own, left, limit);  // a catch is not a throw
+        }
+        EXPECT_EQ(game::GameLogic::GetGameState(), game::GameState::WaitInput)
+            << "the last throw is still under way";
+        session.reset();
+    }
 }
 
 // A lost level: the panel stays up, drops to y -500 and grows to 1.2 over 0.5 s, eased in and
@@ -161,6 +217,26 @@
     ASSERT_TRUE(StepUntilState(game::GameState::WinLevel, 5));
     StepFor(1);
     EXPECT_FALSE(PanelShown());
+}
+
+// The last throw of the limit may still win: the count reads none left, the level does not end
+// as lost, and the panel leaves as after any other win.
+TEST_F(ShotsDisplay, ThePanelGoesAwayWhenTheLastThrowWins) {
+    game::VelorGameConfig config;
+    config.game_over_shots = 2;
+    game::ScopedGameConfig scoped(config);
+    StartStage("test_stage_goal");
+    ASSERT_TRUE(StepUntilHeld());
+    playtest::Listen<game::LevelEndType> ends(game::GameEvents::LevelEnd);
+    MakeThrows(2, GOAL_STAGE_PARK);
+    ASSERT_TRUE(PanelShown());
+    EXPECT_EQ(Bar().shotsValue->text, CountText(0, 2));
+    Score();
+    ASSERT_TRUE(StepUntilState(game::GameState::WinLevel, 5));
+    StepFor(1);
+    EXPECT_FALSE(PanelShown());
+    for (const auto& call : ends.calls)
+        EXPECT_NE(std::get<0>(call), game::LevelEndType::Loose) << "the goal came first";
 }
 
 // A level without a throw limit counts nothing: no bar, no panel, no "-3/0", and however many
@@ -229,7 +305,12 @@
     game::ScopedGameConfig scoped(config);
     for (bool lost : {true, false}) {
         SCOPED_TRACE(lost ? "after a loss" : "after a win");
+        // The next stage gets another limit, once higher and once lower, so that its count
+        // cannot be mistaken for the old stage's.
+        const int nextLimit = lost ? 4 : 2;
+        scoped.Config().game_over_shots = 3;
         StartStage("test_stage_goal");
+        PanelCount own = GivePanelItsOwnCount();
         ASSERT_TRUE(StepUntilHeld());
         if (lost) {
             MakeThrows(3, GOAL_STAGE_PARK);
@@ -245,6 +326,7 @@
         }
         StepFor(1);
         ASSERT_TRUE(PanelShown()) << "the old count is up before the next stage comes";
+        scoped.Config().game_over_shots = nextLimit;
         playtest::Listen<> loadEnd(game::GameEvents::LoadEnd);
         playtest::Listen<game::LevelType> ready(game::GameEvents::LevelReady);
         game::LevelManager::Instance()->RestartLevel();
@@ -258,7 +340,10 @@
         Logic().ThrowDisk();
         StepFor(0.5);
         EXPECT_TRUE(BarSeen());
-        EXPECT_EQ(Bar().shotsValue->text, "2/3") << "the new stage's count";
+        EXPECT_EQ(CurrentLevel().MaxShotsCount, nextLimit);
+        // The new stage's count, on the bar and on the panel itself.
+        ExpectTexts(own, nextLimit - 1, nextLimit);
+        ExpectSlider(own, nextLimit - 1, nextLimit);
         EXPECT_EQ(PanelRect().GetNode().LocalScale(), Vec3(1)) << "at its own size, not dropped";
         session.reset();
     }
